Controls in a menu file can only be placed one by one. Moving a panel of buttons, texts and images means changing the position of every control in it, and a control wrapped in any other element under `Screen` is silently left out. Let a menu file gather controls in a `Group` element with its own `xc` and `yc`, which are added to the positions of the controls inside. Groups may be nested. The limit for each kind of control still covers the whole screen, with one warning when it is exceeded, and menus without groups load exactly as they do today.

`ReadChildren` is the single place where elements of the menu file turn into controls. It starts at `screen->FirstChildElement(name)` and moves on with `NextSiblingElement(name)`, so it finds only direct children of the screen that carry the requested name. Anything one level deeper is never reached, and no message says so. A menu author therefore has no way to treat several controls as a unit, and shifting a panel means recalculating `xc` and `yc` for each of its members.

The natural remedy in this format is a container element that carries an offset. I call it `Group`, and it takes the same `xc` and `yc` attributes that the controls use, so an author has no new coordinate convention to learn. A group contributes nothing but position: it has no size, no name and no default for other attributes. Widening its meaning now would raise questions about inheritance that the position problem does not need answered.

Take a screen holding a `Group` with `xc` 0.25 and `yc` 0.5, and inside it a `Button` with `xc` 0.125 and `yc` 0.0625. At present the button pass asks the screen for a child named `Button`, gets null and returns 0, so the menu has no button at all. With groups understood, the same pass returns 1 and the button sits at 0.375 and 0.5625. Moving the whole panel then means changing two attributes on the group.

The passes are separate per kind of control, and I keep them that way. Each pass walks the screen for its own name and descends into every `Group` it meets on the way. An alternative is to flatten the groups once into a list of elements and offsets and run all five passes over that list. That needs an extra container and a different signature for each pass, and the only gain is fewer walks over a small document.

The walk can no longer ask the library for siblings of one name, because it has to notice groups as well. It visits every child element and compares `Name()` with `std::strcmp`. Elements that are neither the wanted control nor a group are passed over together with their contents, as happens today. A `Button` written inside another `Button` therefore stays ignored, and only `Group` gains a meaning.

Document order matters, since a control's index in its array follows the order in which the pass reads it. Descending into a group at the point where it appears keeps that property: a button before the group comes first, then the group's buttons, then the button after it. Handling the direct children first and the groups afterwards would be slightly simpler, but it would reorder controls in a way an author could not see from the file.

The offset has to reach the `xc` and `yc` fields of five different structs. I could pass it to each lambda, but then every reader would have to remember to apply it, and forgetting it in one would be easy. All five structs in `menu.h` have float members named `xc` and `yc`, so the shared walk can add the offset itself once `read` has filled the slot. For that it needs the array, and so each call hands over `buttons_`, `sliders_` and so on in place of the limit.

Passing the array by reference also lets the limit come from its size. `menu.h` declares `buttons_[kMaxButtons]`, `sliders_[kMaxSliders]` and the other three in the same manner, so the deduced size equals the constant that each call passes today. The number in the warning therefore does not change. The bound and the storage it protects can also no longer drift apart, which is a small benefit of a choice made for the sake of the offset.

The limit has to hold for the screen as a whole, not for each group, because one array stores the controls of a kind wherever they appear. The count is therefore shared by all levels of the walk, and the check still comes before the read. Suppose a screen has five sliders as direct children and a sixth inside a group. Today the sixth goes unnoticed; with groups it is reached, the log gets "WARNING: Too many sliders in menu - 5", and the count stays 5.

That warning must appear once per pass, as it does now. A plain `break` would only leave the innermost group, and the enclosing level would carry on and log again at its next slider. The walk over one level therefore returns false when the array is full, and each enclosing level passes that result straight up. Nothing after the first surplus control is examined, which is what the present loop does for a flat file.

Nesting adds up. If a second group inside the first has `xc` -0.125 and no `yc`, its offset is 0.125 and 0.5, because an absent attribute contributes 0. A `Text` in it at 0.5 and 0.25 ends at 0.625 and 0.75. I use recursion for this, since each level needs its own offset and the call stack holds it naturally. The depth is not a new concern: tinyxml2 parses nested elements recursively too, so a document that reaches this point has already been descended to the same depth.

Addition brings one numeric hazard. `ReadFloat` probably already refuses values that are not finite, but two finite floats such as 3e38 and 3e38 still overflow to infinity when added. I check the sum and use 0 in that case, both when a group's offset is formed and when a control is moved. Clamping to the largest float would also be finite, but it would leave an absurdly large position for the pixel arithmetic to deal with.

Since the final position is stored in the control itself, the drawing and hit-testing code should need no knowledge of groups, and `GetTextX` and `GetTextY` should report the moved position; I still want to confirm that they read those fields directly. Controls directly under `Screen` get an offset of 0, so their positions compare equal to today's. The one visible difference for an existing file arises if it already contains an element named `Group`: its controls are ignored now and appear afterwards.

Tests can go through `LoadFromMemory` and the public accessors. They should pin the 0.375 and 0.5625 button, the nested text, and a group without attributes, which leaves its controls where they are. One case should place buttons before, inside and after a group and check their order through `Button(index)`. Another should put the surplus slider inside a group and expect `SliderCount()` to be 5. Each of the five kinds deserves one grouped control, because each call passes its own array, and fractions like 0.125 keep the expected sums exact.

@@ -1,5 +1,6 @@
 // Loading a menu screen: the "Screen" element's attributes, then each kind of control in its own
-// pass over the children, then the check boxes and sliders saved in "config.ini".
+// pass over the children and the "Group" elements among them, then the check boxes and sliders
+// saved in "config.ini".
 #include "engine/menu.h"
 
 #include <tinyxml2.h>
@@ -52,25 +53,74 @@
     LogMessage(line);
 }
 
-// Calls read(element) for the first `limit` children named `name`; logs the warning when one
-// more follows.
-template <typename Read>
-int ReadChildren(const XMLElement* screen, const char* name, int limit, const char* warning,
-                 Read read) {
-    int count = 0;
-    for (const XMLElement* child = screen->FirstChildElement(name); child != nullptr;
-         child = child->NextSiblingElement(name)) {
-        // The check comes before the read, so at most `limit` children are read and every index
-        // passed on stays inside the arrays sized by the kMax constants; a sixth Slider against a
-        // limit of 5 logs once and ends the pass, and any after it are not looked at.
+// What the "Group" elements around a control add to its position; 0, 0 directly under "Screen".
+struct GroupOffset {
+    float xc = 0, yc = 0;
+};
+
+// Two finite terms can still overflow when added; such a sum becomes 0, like any other position
+// that is not finite.
+float AddOffset(float position, float offset) {
+    const float sum = position + offset;
+    return std::isfinite(sum) ? sum : 0.0f;
+}
+
+// The offset inside `group`: its own "xc" and "yc", each 0 when absent, on top of the offset
+// that the groups around it already add.
+GroupOffset ReadGroupOffset(const XMLElement* group, const GroupOffset& outer) {
+    GroupOffset offset;
+    ReadFloat(group, "xc", offset.xc);
+    ReadFloat(group, "yc", offset.yc);
+    offset.xc = AddOffset(offset.xc, outer.xc);
+    offset.yc = AddOffset(offset.yc, outer.yc);
+    return offset;
+}
+
+// Reads the controls named `name` among the children of `parent`, going into each group where it
+// stands, so that file order stays array order. `count` runs on through all levels. Returns false
+// when the array is full and one more control follows, which ends the pass on every level.
+template <typename Control, size_t N, typename Read>
+bool ReadLevel(const XMLElement* parent, const GroupOffset& offset, const char* name,
+               Control (&controls)[N], const char* warning, Read& read, int& count) {
+    const int limit = static_cast<int>(N);
+    for (const XMLElement* child = parent->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (std::strcmp(child->Name(), "Group") == 0) {
+            // The recursion goes no deeper than the parser went to build the document.
+            if (!ReadLevel(child, ReadGroupOffset(child, offset), name, controls, warning, read,
+                           count)) {
+                return false;
+            }
+            continue;
+        }
+        // Other kinds have their own pass; unknown elements are skipped with all they contain.
+        if (std::strcmp(child->Name(), name) != 0) {
+            continue;
+        }
+        // The check comes before the read, so every index passed on stays inside the array; a
+        // sixth Slider against a limit of 5 logs once and ends the pass, and any after it are
+        // not looked at.
         if (count == limit) {
             LogTooMany(warning, limit);
-            break;
+            return false;
         }
         read(child, count);
+        Control& control = controls[count];
+        control.xc = AddOffset(control.xc, offset.xc);
+        control.yc = AddOffset(control.yc, offset.yc);
         ++count;
     }
-    // The count becomes the control count, so only the children actually read are drawn or
+    return true;
+}
+
+// Calls read(element, index) for each control named `name` on the screen, inside groups or not,
+// until `controls` is full, and moves each by its groups; logs the warning when one more follows.
+template <typename Control, size_t N, typename Read>
+int ReadChildren(const XMLElement* screen, const char* name, Control (&controls)[N],
+                 const char* warning, Read read) {
+    int count = 0;
+    ReadLevel(screen, GroupOffset{}, name, controls, warning, read, count);
+    // The count becomes the control count, so only the elements actually read are drawn or
     // handled.
     return count;
 }
@@ -151,7 +201,7 @@
 
 void CMenu::ReadButtons(const XMLElement* screen) {
     buttonCount_ =
-        ReadChildren(screen, "Button", kMaxButtons, "WARNING: Too many buttons in menu - ",
+        ReadChildren(screen, "Button", buttons_, "WARNING: Too many buttons in menu - ",
                      [this](const XMLElement* element, int index) {
                          MenuButton& button = buttons_[index];
                          // Each slot is reset to the struct defaults (visible, enabled,
@@ -177,7 +227,7 @@
 
 void CMenu::ReadSliders(const XMLElement* screen) {
     sliderCount_ =
-        ReadChildren(screen, "Slider", kMaxSliders, "WARNING: Too many sliders in menu - ",
+        ReadChildren(screen, "Slider", sliders_, "WARNING: Too many sliders in menu - ",
                      [this](const XMLElement* element, int index) {
                          MenuSlider& slider = sliders_[index];
                          // The reset puts value back at 0.75, which stays unless config.ini holds
@@ -195,7 +245,7 @@
 }
 
 void CMenu::ReadEdits(const XMLElement* screen) {
-    editCount_ = ReadChildren(screen, "Edit", kMaxEdits, "WARNING: Too many edit boxes in menu - ",
+    editCount_ = ReadChildren(screen, "Edit", edits_, "WARNING: Too many edit boxes in menu - ",
                               [this](const XMLElement* element, int index) {
                                   MenuEdit& edit = edits_[index];
                                   edit = MenuEdit{};
@@ -215,7 +265,7 @@
 }
 
 void CMenu::ReadImages(const XMLElement* screen) {
-    imageCount_ = ReadChildren(screen, "Image", kMaxImages, "WARNING: Too many images in menu - ",
+    imageCount_ = ReadChildren(screen, "Image", images_, "WARNING: Too many images in menu - ",
                                [this](const XMLElement* element, int index) {
                                    MenuImage& image = images_[index];
                                    image = MenuImage{};
@@ -230,7 +280,7 @@
 
 void CMenu::ReadTexts(const XMLElement* screen) {
     textCount_ =
-        ReadChildren(screen, "Text", kMaxTexts, "WARNING: Too many text strings in menu - ",
+        ReadChildren(screen, "Text", texts_, "WARNING: Too many text strings in menu - ",
                      [this](const XMLElement* element, int index) {
                          MenuText& text = texts_[index];
                          text = MenuText{};
